`qt_host` loads the library once per process. A real host may unload it while its `QApplication` lives and load it again later, and no UNLOAD value covers that, so state left behind by the first load goes untested.

Add an UNLOAD value `reload`. After the SHOW part it closes the library with the application alive, prints `library gone` or `library kept` depending on whether it left the process, loads it again, shows and confirms the dialog, repeats the signals report, then ends as `before` does. Output for `before`, `after` and `never` stays unchanged.

The host has one `dlopen` and one `dlsym` in `main`, then runs whatever SHOW asks for, prints the signals line and tears down. The UNLOAD values `before`, `after` and `never` differ only in when, or whether, `dlclose` happens relative to the destruction of the application. With each of them the library is initialised exactly once in a process, so the program cannot exercise a second initialisation inside a living `QApplication`.

That second initialisation matters for this library. Its settings registry is created when the library loads and freed when it unloads, and the call also touches process-wide things such as signal dispositions. An event filter or a handler left behind by the first load would probably do no visible harm in a process that is about to end. It would show up when the same application goes on to run another modal dialog from a freshly loaded copy.

I make this an UNLOAD value because it describes what happens to the library after the SHOW part, and it therefore combines with the existing SHOW values. The second load always uses `showOnce` with `"ok"`. The alternative is to repeat the whole SHOW sequence, but that would mean moving the chain of SHOW branches into a function, and the question after a reload is simply whether the library still works. A confirmed dialog answers that with a result text. It also gives SHOW `none` a meaning here: the first load is never called, and the second one is.

A reload proves little if `dlclose` did not really remove the library. The loader may keep it resident, for example because of unique symbols or because something else still holds a reference, and then the next `dlopen` just returns the same initialised image. So I probe with `RTLD_NOLOAD`, which returns a handle only for a library that is already in the process. If the probe succeeds it has taken a reference of its own, which has to be closed again at once. The host prints the finding as `library gone` or `library kept` and does not fail on it, because the host reports and the test that runs it judges.

The load now happens in two places, so `dlopen` and `dlsym` move into `loadEntry`, which returns `nullptr` when either step fails. `main` still returns 2 in both cases, as it does today. The signals line moves into `reportSignals` for the same reason. The first report still comes before any `dlclose`, and the second comes after the second dialog, so a disposition changed by the second load is not hidden behind the first answer.

Take SHOW `ok` with UNLOAD `before`, a dialog that confirms normally and signals that come back intact. Today the output is the result text, then `signals kept`, and the teardown closes the library before it resets the application. Under the new lines this is the same, because the reload block is skipped and the condition for the teardown still holds. With `reload` the output is the result text, `signals kept`, `library gone` if the unload is real, the result text again and `signals kept` again. Control then enters the same teardown branch as `before`, so the second handle is closed while the application still lives.

The failure path needs a little care. If the second load fails, `main` returns 2 straight away, with the first part of the report already printed, so a test sees how far the run got. Once the library has been closed, the old `entry` must not be called any more, and it is overwritten before the next `showOnce`. Output remains buffered, so a crash during the second load or at exit still loses it, which is the property the host relies on to expose such crashes.

A test should run `reload` at least with SHOW `none` and SHOW `ok`, and expect status 0, `signals kept` twice and a result beginning with `ModalResult=True` from the second dialog. Whether it may also insist on `library gone` still has to be checked against how the library is linked. The header comment needs the new value described, and its remark that the host may call `showform` once no longer fits, so I drop the count.

@@ -1,5 +1,5 @@
 // A Qt host as such programs are written: its application lives in main, it loads
-// the library, may call showform once, and ends in one of the ways hosts end.
+// the library, may call showform, and ends in one of the ways hosts end.
 //   qt_host LIBRARY PARAMSFILE SHOW UNLOAD [DATABASE]
 //     SHOW    none    the library is loaded, never called
 //             ok      the dialog is shown and confirmed
@@ -12,6 +12,10 @@
 //     UNLOAD  before  dlclose while the application lives
 //             after   the application is destroyed, then dlclose
 //             never   main returns without dlclose
+//             reload  dlclose while the application lives, and a line that tells
+//                     whether the library left the process; then it is loaded again,
+//                     the dialog shown and confirmed, the signals reported again,
+//                     and the end is that of before
 //     DATABASE  the host attaches to it itself before the call (the engine is then
 //               in the process) and stays attached to the end; refuse needs it
 // Standard output stays buffered to the end, as a host's would be when piped: a
@@ -104,6 +108,30 @@
         ok->click();
 }
 
+// Loads the library into lib and gives its showform; nullptr when either fails.
+showform_fn loadEntry(const char* path, void*& lib)
+{
+    lib = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (lib == nullptr)
+        return nullptr;
+    return reinterpret_cast<showform_fn>(::dlsym(lib, "showform"));
+}
+
+// Whether the library is in the process; the probe keeps no handle of its own.
+bool libraryResident(const char* path)
+{
+    void* lib = ::dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    if (lib == nullptr)
+        return false;
+    ::dlclose(lib);
+    return true;
+}
+
+void reportSignals()
+{
+    std::printf("signals %s\n", hostSignalsIntact() ? "kept" : "changed");
+}
+
 void showOnce(showform_fn entry, const std::string& params, const std::string& show)
 {
     QTimer::singleShot(0, [show] { actWhenShown(show); });
@@ -131,10 +159,8 @@
         database.Connect();
     }
 
-    void* lib = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr)
-        return 2;
-    auto entry = reinterpret_cast<showform_fn>(::dlsym(lib, "showform"));
+    void* lib = nullptr;
+    showform_fn entry = loadEntry(argv[1], lib);
     if (entry == nullptr)
         return 2;
     if (show == "refuse") {
@@ -147,9 +173,18 @@
     } else if (show != "none") {
         showOnce(entry, params, show);
     }
-    std::printf("signals %s\n", hostSignalsIntact() ? "kept" : "changed");
+    reportSignals();
 
-    if (unload == "before") {
+    if (unload == "reload") {
+        ::dlclose(lib);
+        std::printf("library %s\n", libraryResident(argv[1]) ? "kept" : "gone");
+        entry = loadEntry(argv[1], lib);
+        if (entry == nullptr)
+            return 2;
+        showOnce(entry, params, "ok");
+        reportSignals();
+    }
+    if (unload == "before" || unload == "reload") {
         ::dlclose(lib);
         app.reset();
     } else if (unload == "after") {
